The shipped data file tests read each product file through QSettings and through our own INI reader, but they never write one back. The program does write: changing a single setting rewrites the whole settings file. A shipped key or colour that our writer mangles would therefore go unnoticed here, although it would be lost on a user's first change. Please extend these tests so that each shipped .bin and .ini file is also saved through our writer to a temporary place, and the result holds the same keys and values for both readers. The shipped files must stay untouched.

The present test walks the data folder with a QDirIterator, counts the files it meets and opens each one through QSettings. Its purpose, as the class comment says, is parsing: it shows that the files we ship can be read. Nothing in that walk calls the writing side of KestIniFile, so the test says nothing about what happens to a shipped key once the program saves the file.

That matters because of how settings are stored. KestIniFile::update reads a small settings file, applies a change and writes the whole file back, and save writes every key the object holds. A single changed setting therefore sends every other key in that file through our escaping code. If some shipped value used a character or a colour form that the writer handled badly, the first change a user makes would damage product data that the user never touched.

The shipped files are good input for this check because they are the real values that have to survive. A hand-made sample would cover only the cases its author thought of, whereas walking the data folder also picks up any file added there later. For that reason I want the new case to visit the same set of files as the parsing case, not a fixed list of names.

Two tests then need the same search, so I move the QDirIterator into a static helper, shippedFiles, which returns the paths as a QStringList. The patterns, the QDir::Files filter and the Subdirectories flag stay as they are. The parsing test then loops over that list, and its closing check becomes files.size() >= 3 in place of files >= 3, which is the same condition on the same count. The part of its comment that describes the search moves to the helper, where it stays true.

I considered putting the save and reload inside the existing loop, which would avoid the helper. I prefer a separate slot, everyShippedFile_survivesRewriting, because a failure then tells at once whether reading or writing is at fault. A test named for clean parsing should not fail because of the writer.

The new case loads a shipped file into a KestIniFile, saves it under the StoreFixture's temporary folder and loads that copy into a second KestIniFile. The shipped file itself is only read. Both readers have to look at the copy. If only KestIniFile reread it, a writer and a reader that shared the same mistake would agree with each other and hide it. QSettings is the independent judge, since our class claims to write the dialect of the settings class.

For our own reader I compare the number of entries, and then stringValue and colorValue for each key. For QSettings I compare the status and the full key list, and then each value. A colour goes through toKestRgb on both sides, because the byte colour is what the store keeps and the mouse takes. Other values are compared as strings. Comparing the key lists before the values matters: a key that was dropped or renamed shows up as a different list, and an extra key does too, which a loop over the old keys alone would miss.

Take a shipped colour of red 255, green 128, blue 0, and suppose the writer stored it in a form that no reader decodes. The present test still passes, because it reads only the original file, where the colour is intact. With the new case, ours.colorValue gives KestRgb(255, 128, 0) while reread.colorValue gives an invalid colour, so the comparison fails. With a correct writer both sides give 255, 128, 0 and the test goes on to the next key.

One detail needs care. QSettings keeps a cache of parsed files by path, and it decides from size and timestamp whether a file has changed. If each copy were saved under one shared name, two quick saves of equal size could let QSettings answer from the previous file. I therefore put the loop index in the name, so with three shipped files the copies are rewritten0.ini, rewritten1.ini and rewritten2.ini. The .ini ending is harmless for a .bin source, because the format is passed to QSettings explicitly.

The new case also repeats the check for at least three files before its loop. Without it, an empty search result would let the loop run zero times and the test would pass without having checked anything. The load, save and status checks print the path of the shipped file, so a failure there names the file to look at. The class comment gains a few words, because the class now does more than parse. I expect the case to pass with the program as it stands, since it asks only for what KestIniFile already promises about the files it reads and writes.

@@ -9,13 +9,15 @@
 #include "storefixture.h"
 #include "widgets/kestrgbcolor.h"
 
-// Parses every product data file we ship, through the same readers the program uses.
+// Parses every product data file we ship, through the same readers the program uses, and rewrites
+// a copy of each through the program's writer.
 class TestDataFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyShippedFile_parsesCleanly();
+    void everyShippedFile_survivesRewriting();
     void description_isCompleteAndConsistent();
     void configs_nameTheProductSensorAndLanguages();
 
@@ -24,6 +26,17 @@
     static QString shipped(const QString &relative)
     {
         return QStringLiteral(MOUSECFG_SOURCE_DIR "/data/") + relative;
+    }
+    // Every .bin and .ini file under data, searched for recursively.
+    static QStringList shippedFiles()
+    {
+        QDirIterator it(QStringLiteral(MOUSECFG_SOURCE_DIR "/data"),
+                        {QStringLiteral("*.bin"), QStringLiteral("*.ini")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
     // An application folder holding the shipped files, as an installation has them.
     static void install(const StoreFixture &fixture)
@@ -39,15 +52,10 @@
 
 void TestDataFiles::everyShippedFile_parsesCleanly()
 {
-    // Every .bin and .ini file under data is searched for, recursively. Each must load through
-    // both QSettings and KestIniFile with the same values, and colours are compared after
-    // conversion to KestRgb.
-    QDirIterator it(QStringLiteral(MOUSECFG_SOURCE_DIR "/data"), {QStringLiteral("*.bin"), QStringLiteral("*.ini")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++files;
+    // Each file must load through both QSettings and KestIniFile with the same values, and colours
+    // are compared after conversion to KestRgb.
+    const QStringList files = shippedFiles();
+    for (const QString &path : files) {
         const QSettings qt(path, QSettings::IniFormat);
         QVERIFY2(qt.status() == QSettings::NoError, qPrintable(path));
         QVERIFY2(!qt.allKeys().isEmpty(), qPrintable(path));
@@ -69,7 +77,41 @@
         }
     }
     // At least the three files that install copies must be found.
-    QVERIFY(files >= 3);
+    QVERIFY(files.size() >= 3);
+}
+
+void TestDataFiles::everyShippedFile_survivesRewriting()
+{
+    // Changing one setting writes the whole file back. Every key and value must come through our
+    // writer unchanged, for QSettings as well as for KestIniFile.
+    StoreFixture fixture;
+    const QStringList files = shippedFiles();
+    QVERIFY(files.size() >= 3);
+    for (int i = 0; i < files.size(); ++i) {
+        KestIniFile ours;
+        QVERIFY2(ours.load(files[i]), qPrintable(files[i]));
+        // Each copy has a name of its own, because QSettings caches files by path.
+        const QString copy = fixture.path(QStringLiteral("rewritten%1.ini").arg(i));
+        QVERIFY2(ours.save(copy), qPrintable(files[i]));
+        KestIniFile reread;
+        QVERIFY2(reread.load(copy), qPrintable(files[i]));
+        QCOMPARE(reread.size(), ours.size());
+
+        const QSettings before(files[i], QSettings::IniFormat);
+        const QSettings after(copy, QSettings::IniFormat);
+        QVERIFY2(after.status() == QSettings::NoError, qPrintable(files[i]));
+        QCOMPARE(after.allKeys(), before.allKeys());
+        for (const QString &key : before.allKeys()) {
+            QCOMPARE(reread.stringValue(key), ours.stringValue(key));
+            QCOMPARE(reread.colorValue(key), ours.colorValue(key));
+            const QVariant was = before.value(key);
+            const QVariant now = after.value(key);
+            if (was.userType() == QMetaType::QColor)
+                QCOMPARE(toKestRgb(now.value<QColor>()), toKestRgb(was.value<QColor>()));
+            else
+                QCOMPARE(now.toString(), was.toString());
+        }
+    }
 }
 
 void TestDataFiles::description_isCompleteAndConsistent()
